A station's host can be a name or an IPv4 address, but an IPv6 address does not work. It goes into the URL as it is, so its colons run together with the one before the port and the player gets a malformed address. Distributors should be able to enter a plain IPv6 address as a station's host and get a valid URL. URLs for names and IPv4 addresses must stay as they are.

Endpoint::toString writes the scheme, then "://", then host exactly as it is stored, and appends a colon and the number when port is zero or more. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. Nothing in toString adds those brackets, and root passes its host argument into the Endpoint unchanged. The station hosts are constants that a distributor is expected to replace with real ones, so an IPv6 address there is a reasonable value.

Take the loopback address ::1 with port 8000. Today toString gives http://::1:8000, where the final 8000 can be read as one more group of the address. With brackets the result is http://[::1]:8000, which has only one reading. Without a port the present code gives http://::1, which is malformed too, and the new form is http://[::1]. So the brackets must depend on the host alone and not on whether a port follows.

I could add the brackets in root, but then every other way of making an Endpoint would need the same step, and the host field would hold URL punctuation instead of the plain address. An Endpoint can also be filled in directly, without any helper. toString is where the parts become a URL, so a small function called from there covers every Endpoint and leaves the stored host alone. The comment above root should then say that an IPv6 address is given without brackets.

The detection needs some care. Testing for a single colon would be too broad: a host such as localhost:8080 with port -1 currently begins its URL with http://localhost:8080, which is usable, and brackets would break it. An IPv6 address always contains at least two colons, even in its shortest form, so I count them and require two. A host that already starts with an opening bracket is returned untouched, because someone may have written the brackets by hand to get a working URL. I do not try to validate the address, since a mistyped host is wrong with or without brackets. Handling of zone identifiers is also left out, because whether the player accepts them would still have to be checked.

The existing stations use names and IPv4 addresses, so their URLs do not change, and the station test that compares endpoint.toString() with the stored url continues to hold. A new test can build Endpoint values directly, without touching the catalogue. It should pin down ::1 with and without a port, [::1] staying as it is with no second pair of brackets, a dotted IPv4 host with a port, and localhost:8080 with port -1.

@@ -10,9 +10,28 @@
 
 namespace stations {
 
+namespace {
+
+// The host as a URL has to spell it. An IPv6 address goes in square brackets, so that its own
+// colons cannot be taken for the one before the port. Names and IPv4 addresses stay as they are.
+QString urlHost(const QString &host)
+{
+    // Even the shortest IPv6 address has two colons. A single one can only set off a port that was
+    // written into the host itself, and such a host must not be bracketed.
+    const bool ipv6 = host.count(u':') >= 2;
+    const bool bracketed = host.startsWith(u'[');
+    if (ipv6 && !bracketed) {
+        return u'[' + host + u']';
+    }
+    return host;
+}
+
+} // namespace
+
 QString Endpoint::toString() const
 {
-    QString s = scheme + QStringLiteral("://") + host;
+    // host itself keeps the plain address; the brackets belong to the string form only.
+    QString s = scheme + QStringLiteral("://") + urlHost(host);
     if (port >= 0) {
         s += u':' + QString::number(port);
     }
@@ -28,6 +47,8 @@
 namespace {
 
 // An http stream on a bare host and port, with no path, so the URL has no closing "/".
+// The host is a name, an IPv4 address or an IPv6 address. An IPv6 address is given without
+// brackets, since Endpoint::toString adds them.
 Endpoint root(const char *host, int port)
 {
     return Endpoint { QStringLiteral("http"), QString::fromLatin1(host), port, {}, {} };
